When an invariant fails, the receive fuzzer prints one line with the message, the link and a single number, then aborts. That number is always labelled a byte, even where a check passes a count. Nothing shows how far into the input the run was, how the input was being chunked, what Receive returned or what the buffers held, so each finding has to be replayed in a debugger first. A failure report should carry that context, including the link the input chose, and should not mislabel its number. Runs that pass should print nothing new, and the checks should stay as they are.

Fail is where a broken invariant gets reported, and today it writes one line before std::abort: the text in what, the link in kind, and index printed as "byte %d". That is enough to name the check that tripped but not to understand it. These invariants concern the state of a 138-byte buffer between two Receive calls, and neither the buffer nor the position in the input is reported. Whoever picks up a finding has to rebuild both by replaying the saved input under a debugger.

The label is a smaller problem of its own. The parameter is called index and printed as a byte, but a check on the request queue or on the number of bytes taken naturally passes a count. In that case "byte 1" points the reader at an offset that has nothing to do with the failure. I rename the parameter to value and print it under that name, with a comment saying that it can be an index, a count or a Length. A separate label for each call would be more precise, but every check would then have to change for little gain, because the message already says what the number is about.

For the context, Fail needs facts that only the main loop knows: the chunk size, the piece just handed over and the result of Receive. Passing them through every check would lengthen all their signatures for the sake of a path that normally never runs. The harness already keeps its fixed nonce in a file-level variable, so a small Progress record beside it fits. The loop fills it right after pos advances and before CheckSendBuffer and CheckRecvBuffer run, so a failure in either describes the piece that caused it.

The record holds offsets into the whole input rather than into the reply bytes. The first two input bytes, data[0] and data[1], are settings, so I add 2 to pos, and the range can be matched directly against the file libFuzzer saves. Suppose the chunk size is 5, the link is 2, and the third piece has just been delivered. Then pos is 15 and n is 5. If a check fails there with the number 15, the present output ends with "(link 2, byte 15)" and nothing follows. The new output ends that line with "(link 2, value 15)" and continues with input link 2, chunk size 5, input bytes [12, 17), the return value of Receive and the current queue length.

The record also has to be reset for every input, because it outlives a call. An input of exactly two bytes passes the size check yet has no reply bytes, so the loop probably never runs for it. A check made after the loop would then report the previous input's range. With the reset next to g_fixedNonce it reports [2, 2) and a return value of 0, which correctly says that nothing was delivered.

The link passed to Fail need not be the one the input selected, since a check can also complain about another link's buffer. I therefore print m_nLinkKind as well and dump the buffers of the link named in the failure. RecvBufFor and SendBufFor return nullptr only outside 1 to 3, and the expression for kind stays within that range; a check that looks at the other links probably does too.

For the dump I considered FrameHex, which the protocol code offers. It returns one unbroken run of hex, and finding byte 117 in that means counting. Rows of 16 with a decimal offset are easier to use, and 112, where the bookkeeping bytes begin, falls exactly on the start of a row. A buffer takes nine rows, the last holding 10 bytes.

The cost on passing runs matters in a fuzzer. The two assignments add no branch for libFuzzer to learn from, and all the printing stays inside Fail. No check or condition changes. There is no natural test for an abort path here, but forcing one failure locally should confirm the range, the row offsets and that both buffers appear. Any script that matches the old word "byte" would need adjusting, which still has to be checked.

@@ -11,6 +11,9 @@
 // The invariants are checked after every chunk, byte by byte for chunk size
 // 1, so they are built without coverage: their own branches would only add
 // noise to what libFuzzer learns from, and cost time in every run.
+//
+// A broken invariant is reported with the part of the input handed over last,
+// as offsets into the saved input file, and with both buffers of the link.
 #include "protocol/Session.h"
 
 #include <algorithm>
@@ -39,8 +42,35 @@
     return g_fixedNonce;
 }
 
-[[noreturn]] void Fail(const char* what, int kind, int index) {
-    std::fprintf(stderr, "fuzz_receive: %s (link %d, byte %d)\n", what, kind, index);
+// Where the current input stands; kept only for Fail to report.
+struct Progress {
+    std::size_t chunk = 0; // bytes per Receive call, 0: all at once
+    std::size_t from = 0;  // the piece handed over last: [from, to) of the input
+    std::size_t to = 0;
+    int handled = 0; // what Receive returned for it
+};
+Progress g_progress;
+
+// A whole frame buffer in rows of 16: the bookkeeping bytes (112 on) start a row.
+KX507_NO_COVERAGE void DumpBuffer(const char* name, const BYTE* p) {
+    for (std::size_t i = 0; i < FRAME_BUF_SIZE; ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "%s  %s %3zu:", i == 0 ? "" : "\n", name, i);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(p[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// `value` is the number the message is about: a buffer index, a count or a
+// Length. `kind` is the link at fault, not always the one the input picked.
+[[noreturn]] void Fail(const char* what, int kind, int value) {
+    std::fprintf(stderr, "fuzz_receive: %s (link %d, value %d)\n", what, kind, value);
+    std::fprintf(stderr, "  input link %d, chunk size %zu, input bytes [%zu, %zu)\n",
+                 Session().m_nLinkKind, g_progress.chunk, g_progress.from, g_progress.to);
+    std::fprintf(stderr, "  Receive returned %d, queue length now %zu\n", g_progress.handled,
+                 Session().m_command.RequestCount());
+    DumpBuffer("recv", Session().RecvBufFor(kind));
+    DumpBuffer("send", Session().SendBufFor(kind));
     std::abort();
 }
 
@@ -140,6 +170,7 @@
     const std::size_t chunk = kChunks[(data[0] >> 2) & 7];
     const bool queued = (data[0] & 0x20) != 0;
     g_fixedNonce = data[1] % 101;
+    g_progress = {chunk, 2, 2, 0}; // nothing handed over yet
     SetNonceSource(FixedNonce);
 
     // A clean start for every input.
@@ -163,6 +194,8 @@
         const bool inFlightQueued = Session().SendBufFor(kind)[BK_POLL] == 0;
         const int handled = command.Receive(kind, bytes + pos, static_cast<int>(n));
         pos += n;
+        // The two setting bytes count too: offsets into the whole input.
+        g_progress = {chunk, 2 + pos - n, 2 + pos, handled};
         CheckSendBuffer(kind);
         CheckRecvBuffer(kind);
         if (handled == 1) {
